The distance callback in the coverage fuzz target accepts any two non-null arrays of the right length. The library promises to pass the stored representative first and the new state second. If it swapped the two or passed the wrong values, the target could miss it, because a symmetric or NaN distance gives the same answer anyway.

During observe and batch query calls, the callback should abort unless its first argument is bit for bit a stored state and its second is a state given to that call. This should hold whichever distance the callback computes.

The callback is the one place where the target sees what the library hands to user code. Today it checks that the user data is set, that the call arrives while `inside_observe` is raised, that `len` equals the dimension, and that neither pointer is null. It then counts the call and returns `cb->distance(representative, state)`. Nothing in those lines looks at which arrays arrived, so two readable arrays with arbitrary contents pass.

The header promises more than that: the callback receives the stored representative first and the new state second. At present a broken promise can only show up indirectly, if the returned distance changes an admission flag. That depends on the distance. A symmetric one returns the same number when its arguments are swapped, and one that always returns NaN ignores them altogether.

Take a meter of dimension 1 with epsilon 1, a stored representative 0, and a new state 3, with the callback answering by Euclidean distance. If the library wrongly called it with 3 first and 0 second, the present lines would see length 1 and two non-null pointers and would return 3. The correct call also returns 3, so the state is admitted either way. With the new lines, `is_stored` compares 3 with the only stored state, 0, finds no match, and the callback aborts with "callback representative is not a stored state".

The NaN answer is weaker still. Suppose the library passed 7 and 7 for the same meter and state. The present callback returns NaN, which counts as covering, exactly as it would for 0 and 3. The new callback rejects the first argument before any distance is computed. If only the second argument were wrong, say 0 and 7, `is_given` would reject it, because the only state given is 3.

I could make every distance asymmetric so that a swap changes the flags, but that would lose the symmetric and NaN cases, and those matter because they steer the admission decision in different ways. It would also still detect a mistake only when the result happened to cross an epsilon. Checking the arguments where they arrive works for any distance and points at the actual fault.

The comparison is on values, not addresses. The header only says the arrays are valid during the call, so the library may pass its own copy of a state, and demanding the caller's pointer would assert something it never promised. The values are compared with `same`, which works on bit patterns. That lets a NaN component match itself, which an ordinary `==` would not, and it keeps -0.0 apart from 0.0, so a state whose zero changed sign on the way is caught as well.

To know what is allowed, the callback state needs the stored states and the states of the running call. `enter` records both and raises `inside_observe`, so the window and its contents are set together. The pointers are borrowed, and the stored states may move once the call is over. That is why they are read only after the check that `inside_observe` is raised, and why the null and length checks also come first: the lookups read `dimension` components from each argument. The lines that lower the flag after each library call can stay as they are.

Calls with the wrong dimension need care. If an observation passes two components to a meter of dimension 3, reading one row of three components from that buffer would run past its end. I therefore pass a row count of 0 whenever the dimensions differ. The lookup then reads nothing from the buffer, and any state the callback might receive is refused, which is right because such a call has no valid state for it. For a batch with the right dimension, the row count is the number of rows, and any of them is accepted as the second argument. I do not require a particular row order, since I know of no promise about it.

Some limits are inherent. When the new state equals a stored one bit for bit, swapping those two arguments changes nothing, so there is nothing to detect. The representative is looked up among all stored states and not per tier, because the callback is not told which tier it is answering for. The lookup is linear in the stored states, which should be cheap at the sizes one fuzz input can build up, though I am inferring that size.

What the target should pin down is that correct calls still pass for every distance, including states with NaN components, repeated states and batches with several rows, and that a call with a mismatched dimension never leads to an out-of-range read here. A quick way to confirm that the checks work is to swap the two arguments temporarily in a local build of the library: a callback with a symmetric distance should then abort as soon as it meets a state that is not already stored.

@@ -33,6 +33,39 @@
   // Raised just around the library's observe and batch query calls. A callback arriving at another
   // time, such as during a count or state read, fails the check in callback.
   bool inside_observe = false;
+  // What the running library call may pass to the callback: the stored states, and the rows of
+  // `dimension` components that the call was given. Both are borrowed, so they are read only while
+  // inside_observe is raised.
+  const std::vector<std::vector<double>>* store = nullptr;
+  const double* states = nullptr;
+  std::size_t rows = 0;
+
+  // Prepares for one library call. `row_count` is 0 when the states of the call do not have the
+  // meter's dimension: the callback could not rightly receive any of them.
+  void enter(const std::vector<std::vector<double>>& stored, const double* given,
+             std::size_t row_count) {
+    store = &stored;
+    states = given;
+    rows = row_count;
+    inside_observe = true;
+  }
+
+  // Bit for bit, so that a NaN component matches itself and the two zeros stay apart.
+  bool equal_states(const double* a, const double* b) const {
+    return std::equal(a, a + dimension, b, same);
+  }
+
+  bool is_stored(const double* candidate) const {
+    for (const std::vector<double>& stored : *store)
+      if (equal_states(stored.data(), candidate)) return true;
+    return false;
+  }
+
+  bool is_given(const double* candidate) const {
+    for (std::size_t r = 0; r < rows; ++r)
+      if (equal_states(states + r * dimension, candidate)) return true;
+    return false;
+  }
 
   double distance(const double* rep, const double* state) const {
     switch (mode) {
@@ -57,8 +90,10 @@
   }
 };
 
-// Checks the contract of each call before answering. The length is tested before distance reads
-// the arrays, because distance trusts its own dimension field and not len.
+// Checks the contract of each call before answering. The length is tested before the lookups and
+// distance read the arrays, because they trust the dimension field and not len. The arguments are
+// checked here because the flags cannot vouch for them: a symmetric distance hides a swap, and one
+// that is always NaN hides any wrong value.
 double callback(const double* representative, const double* state, std::size_t len,
                 void* user_data) {
   auto* cb = static_cast<CallbackState*>(user_data);
@@ -66,6 +101,8 @@
   FUZZ_CHECK(cb->inside_observe, "callback called outside an observation");
   FUZZ_CHECK(len == cb->dimension, "callback length is not the dimension");
   FUZZ_CHECK(representative != nullptr && state != nullptr, "callback with a null state");
+  FUZZ_CHECK(cb->is_stored(representative), "callback representative is not a stored state");
+  FUZZ_CHECK(cb->is_given(state), "callback state is not one given to the call");
   ++cb->calls;
   return cb->distance(representative, state);
 }
@@ -258,7 +295,8 @@
   if (slot.cb) {
     // Reset per observation, so that the bound checked after the call concerns this one alone.
     slot.cb->calls = 0;
-    slot.cb->inside_observe = true;
+    // A state of another length must be refused, and reading it as a row could pass its end.
+    slot.cb->enter(slot.store, state.data(), state_len == slot.dimension ? 1 : 0);
   }
   const SVStatus status = sv_coverage_meter_observe(
       null_meter ? nullptr : slot.meter.handle, null_state ? nullptr : state.data(), state_len,
@@ -330,7 +368,9 @@
   const std::size_t out_len = in.capacity(rows * n);
   OutArray<std::uint8_t> out(out_len, in.null_here(), kSentinelByte);
   const auto before = read_counts(slot);
-  if (slot.cb) slot.cb->inside_observe = true;
+  // Any row may come up as the new state; with another dimension no row may.
+  if (slot.cb)
+    slot.cb->enter(slot.store, states.data(), dimension == slot.dimension ? rows : 0);
   // A matrix of no components is still a matrix: not null, never read.
   static const double no_components = 0.0;
   // An empty vector may return null from data(), which would turn an expected success or dimension
